When a test waits for the program to be running and the program has already ended, `waitUntilRunning` keeps polling the instance lock for its full 20 seconds and then returns a plain `false`. The test log shows neither that the program ended nor with which exit status, so a failed start is slow and tells the reader nothing.

The wait should fail as soon as the program reports an exit status, and the failure should give the name waited for and that status. A start that never happened and a wait that runs out of time should be told apart too. Cover the early end with a test.

The helper `waitUntilRunning` knows only a runtime folder and a name. It tries to acquire `<name>.lock` every 20 ms, and it returns `true` when the outcome is `HeldByAnother`. Every other situation leads to the same result, which is another sleep and, after 20 seconds, `false`. It has no access to the `ProgramProcess` that the test has just created, so it cannot notice that the process it waits for has ended.

The cost shows in the failure output. `ASSERT_TRUE` on a plain `bool` prints the expression and the fact that it was false. A program that exits during start-up, one that was never started and one that hangs before it takes the lock all look identical. The engineer reading the log then has to start the binary by hand to learn which of the three happened, although `ProgramProcess` already has the answer.

One way of failing deserves particular attention. While the lock is free, the helper's own call to `acquire` takes it for a moment before the temporary object releases it. If the program tries for the lock in that moment, it can conclude that another instance is running and end, probably with status 0, as a second start does. I do not remove that window here, because it belongs to probing with a real lock. With the status in the message, however, such a failure becomes recognisable instead of appearing as an unexplained timeout.

I therefore pass the process to the helper and let it return a `testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` directly and prints its message, so the call sites keep their form and gain only one argument. The alternative is to keep the `bool` and stream a message at each call. That would repeat the same text four times, and the call site still could not tell why the wait gave up. Checking `waitExit` in each test after a failed wait has the same drawback, and it would also still cost the 20 seconds.

For the pause between probes I use `program.waitExit(20ms)` in place of `std::this_thread::sleep_for(20ms)`. It is declared to give the exit code once the program has ended within the limit, so it serves as both the pause and the check. Nothing else in the helper sleeps, and the `<thread>` include goes away with that call. I prefer this to a sleep followed by `waitExit(0ms)`, because a real interval does not depend on how a zero limit is treated.

The order inside the loop matters. The exit status comes first and the lock probe second, so the helper reports success only when the process has just been seen without an exit status. The lock does not say who holds it, so in principle a different instance of the same name could satisfy the probe. In the existing calls each wait follows the start of the process that should take that name, in a runtime folder belonging to the test, so the holder is the expected process. The comment on the helper describes the early failure, so the next reader knows what to expect.

Consider a program started with `--version` while the test waits for a name that nobody uses. Under the present lines the probe acquires the lock on each round, the loop runs for 20 seconds, and the result is `false` without any text. Under the new lines `waitExit` returns 0 once the process has ended, and the result is a failure reading "unused-name ended with status 0 before it took its lock". For a healthy start of `kestrovan`, `waitExit(20ms)` gives no value, the probe sees `HeldByAnother`, and the wait succeeds as it does now. The only difference is that the first probe comes after the first pause instead of before it.

Two edge cases remain. If `started()` is false, there is no process to ask, so the helper fails before the loop and says so. If the process stays alive without taking the lock, the limit of 20 seconds still applies, and the message names that limit. How `waitExit` reports a process killed by a signal would have to be checked. If it gives no value in that case, the wait runs to the limit exactly as it does today.

The new test should pin down the early end, because a healthy start never exercises it. I start the real binary with `--version` and wait for `unused-name`, which no instance holds, so the lock can never make the wait succeed. The test checks that the result is a failure and that the message contains the name and status 0. The timeout has a different text, so the message alone proves that the wait ended through the exit status. I leave out a check on elapsed time, since it would add nothing except sensitivity to a slow machine.

The remaining work is to hand the right process to each wait. In the test with two names, `first` goes with `kestrovan` and `second` with `kestrovan2`. Mixing them up would watch the wrong process for an early end. The checks around these calls stay as they are, including the separate assertion on `first.started()`.

@@ -11,7 +11,6 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
-#include <thread>
 
 using namespace kestrovan;
 using namespace std::chrono_literals;
@@ -19,16 +18,24 @@
 namespace {
 
 // The instance lock is taken once the program is on its way; a test waits for
-// it before it does what needs a running first instance.
-bool waitUntilRunning(const test::TempDir& runtime, const std::string& name) {
-  const auto end = std::chrono::steady_clock::now() + 20s;
+// it before it does what needs a running first instance. When the program ends
+// instead, the wait fails at once and its message gives the exit status.
+testing::AssertionResult waitUntilRunning(test::ProgramProcess& program, const test::TempDir& runtime,
+                                          const std::string& name) {
+  if (!program.started())
+    return testing::AssertionFailure() << name << " was not started";
+  constexpr auto limit = 20s;
+  const auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
+    // Also the pause between two looks at the lock.
+    if (const std::optional<int> status = program.waitExit(20ms))
+      return testing::AssertionFailure()
+             << name << " ended with status " << *status << " before it took its lock";
     if (platform::InstanceLock::acquire(runtime.path(), name + ".lock").outcome() ==
         platform::InstanceLock::Outcome::HeldByAnother)
-      return true;
-    std::this_thread::sleep_for(20ms);
+      return testing::AssertionSuccess();
   }
-  return false;
+  return testing::AssertionFailure() << name << " took no lock within " << limit.count() << " s";
 }
 
 } // namespace
@@ -37,7 +44,7 @@
   test::TempDir home, runtime;
   test::ProgramProcess first(KESTROVAN_BINARY, home, runtime);
   ASSERT_TRUE(first.started());
-  ASSERT_TRUE(waitUntilRunning(runtime, "kestrovan"));
+  ASSERT_TRUE(waitUntilRunning(first, runtime, "kestrovan"));
 
   test::ProgramProcess second(KESTROVAN_BINARY, home, runtime, {"S=A.NC"});
   EXPECT_EQ(second.waitExit(1s), 0);
@@ -59,9 +66,9 @@
   const std::string copy = bin.file("kestrovan2");
   std::filesystem::copy_file(KESTROVAN_BINARY, copy);
   test::ProgramProcess first(KESTROVAN_BINARY, home, runtime);
-  ASSERT_TRUE(waitUntilRunning(runtime, "kestrovan"));
+  ASSERT_TRUE(waitUntilRunning(first, runtime, "kestrovan"));
   test::ProgramProcess second(copy, home, runtime);
-  ASSERT_TRUE(waitUntilRunning(runtime, "kestrovan2"));
+  ASSERT_TRUE(waitUntilRunning(second, runtime, "kestrovan2"));
   EXPECT_FALSE(second.waitExit(500ms));
   second.terminate();
   first.terminate();
@@ -76,7 +83,7 @@
   const std::string original = "[Setting]\r\nPort=COM2\r\n[Options]\r\nListColumn=9\r\n";
   test::writeFile(home.file("kestrovan.INI"), original);
   test::ProgramProcess run(KESTROVAN_BINARY, home, runtime, {"/S=A.NC/COM2"});
-  ASSERT_TRUE(waitUntilRunning(runtime, "kestrovan"));
+  ASSERT_TRUE(waitUntilRunning(run, runtime, "kestrovan"));
   run.terminate();
   EXPECT_EQ(run.waitExit(20s), 1); // the send it asked for (A.NC is missing) never happened
   EXPECT_EQ(test::readFile(home.file("kestrovan.INI")), original);
@@ -90,6 +97,18 @@
     EXPECT_EQ(run.waitExit(10s), 0) << option;
   }
   EXPECT_FALSE(test::fileExists(home.file("kestrovan.INI")));
+}
+
+// The other tests rely on the wait to say why a start failed. No program runs
+// under the name waited for here, so the lock can never end the wait: only the
+// exit status can end it before its limit.
+TEST(Program, AWaitForAProgramThatHasEndedFailsWithItsStatus) {
+  test::TempDir home, runtime;
+  test::ProgramProcess run(KESTROVAN_BINARY, home, runtime, {"--version"});
+  const testing::AssertionResult running = waitUntilRunning(run, runtime, "unused-name");
+  EXPECT_FALSE(running);
+  const std::string said = running.message();
+  EXPECT_NE(said.find("unused-name ended with status 0"), std::string::npos) << said;
 }
 
 TEST(Program, ShortHelpIsHelp) {
